The metrics server double is covered by one long test that installs it globally and uninstalls it on its last line. A failed ASSERT returns before that line, so later tests in the process inherit the double. One early failure also hides the behaviours checked after it.

Split this into separate cases, one per behaviour, with the default server back in force after each, however it ends. Keep today's checks. Also cover the blocking flag, accepting and giving again, recorded identifiers, delivered answers, several held answers, immediate answers with a device configuration, and the return to the JSON lines server.

The test `AcceptsRefusesWithholdsAndHoldsAsTold` creates a `MetricsServerDouble`, hands it to `MetricsServer::install`, runs through everything the double can do, and calls `MetricsServer::install(nullptr)` as its last statement. The comment beside the first install says that the end of the test installs `nullptr` again so that later tests do not find the double. That promise holds only when control reaches the end.

It does not always get there. `ASSERT_EQ(server->connections().size(), 1u)` stands directly after the connect call, and a failing ASSERT in googletest returns from the test body. If the double recorded 0 connections, for example, the function would return there, `install(nullptr)` would not run, and the static server would still be this double. A later test in the same process that calls `connectZRTServer` would then reach it and fail, or pass, for a reason of its own.

The second weakness is the length of the test. Connections, submissions, withheld containers and held investigation answers are four separate behaviours of the double, yet they share one body. A fatal failure in the first part means that the other three are not examined at all, and the test name does not say which part broke. Splitting along those behaviours gives each one its own name and its own result.

For the cleanup I want an object whose destructor installs `nullptr`. C++ runs that destructor on every return from the scope, including the one hidden in an ASSERT. The tests already work this way with `testsupport::TempDataRoot` and `dispatch::ManualClockScope`, so a small class called `InstalledDouble` follows a habit the reader knows. It owns the double, installs it in the constructor, and offers `operator->`, so existing expressions such as `server->setSubmissions(...)` keep their form.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture class has to carry the suite's name, and `MetricsServerDouble` is already the name of the class under test, so the suite would have to be renamed. A scope object keeps the suite name and any filter on it. It also lets one test end the double's scope halfway and look at what follows, which a fixture does not allow as directly.

The destructor installs `nullptr` rather than a remembered previous server. `MetricsServer::install` is documented to restore the JSON lines server for `nullptr`, and that is what the present last line relies on as well. Remembering the value of `current()` would make the scopes nest, but none of these cases nests two doubles. I delete the copy operations, because a copy would uninstall the server while the original is still in use.

With one case for connections, I can check more of what is recorded there. Today only `componentId` is compared after `connectZRTServer(38, true)`, so a double that always stored `false` for `blockOnConfiguration` would pass. The new case keeps the size check of 1 and the comparison with 38, and then expects the flag to be true. It connects again with `(39, false)` and expects a second entry with component 39 and a false flag, so a constant flag fails one way or the other.

The submission case continues past the refusal. At present the double is told to refuse and is not told to accept again, so a setting that sticks would go unnoticed. I set `testName` to "TCF014", switch back to `Accept`, and submit the same container. Two submissions should then be on record, the first with "TCF013" and the second with "TCF014". This also pins down that a submission holds the record's value at the time it was submitted. If the double kept only the shared pointer, both entries would read "TCF014".

The container case does the same for `Withhold` and `Give`. Identifier 0x26000B gives `nullptr` while containers are withheld, which is the present check, and gives a container again after the switch back. I leave identifiers of other components out, because whether the double filters them is something I would have to check first, and it is not the point of this setting.

For the held answer, the existing checks stay: the sum is 0 after the first sync, one answer is released, and the sum is 5 after the second sync. I add that `investigationIds()` already contains 5 while the answer is held and that `investigationAnswersDelivered()` is 0 at that moment. After the release, a second call to `answerHeldInvestigations()` should return 0 and the delivered count should be 1. The sum alone would not notice a held entry that is left behind, since nothing releases it a second time today.

With only one held answer, a release that handles just the first entry would still return the expected 1. So a further case holds identifiers 7 and 8 on two different serial queues and expects a return value of 2. Each callback stores whether it got its own identifier and whether `dispatch::Queue::current()` is the queue it was given. Since both queues are serial, an empty sync on each one after the release is enough before reading the flags.

The immediate mode of the double has no check in this test, which goes straight to `NeverAnswer`. `setInvestigation` takes a device configuration identifier, and the present callback ignores that argument. The new case sets 12, sends identifier 6, and expects the callback to receive both. Here I wait until `investigationAnswersDelivered()` is 1. That counter covers completions that have run to their end, so both values are stored by then. The starting values 99 and 0 differ from the expected 12 and 6.

The last case tests the cleanup itself. Inside a fresh `TempDataRoot`, identifier 5 goes to an installed double, and the metrics file should have no lines. After the double's scope closes, identifier 6 goes through the same free function and should be answered, leaving exactly one line whose `investigationId` is 6. If the double were still installed with `NeverAnswer`, the wait would give up after its time limit and the file would be empty, so a broken destructor cannot pass.

All of this stays on the test side. The introductory comment gains a sentence on the scope rule, and `<memory>` is included because the new class holds a `std::shared_ptr` member. The old test name disappears in favour of the new ones, while each assertion it made lives on in one of the separate cases with the same expected value.

@@ -3,10 +3,12 @@
  * that file back, and a double that can be told how to answer. Control takes the same path in
  * both: connect for a component, ask the connection for a container by identifier, put a record
  * into it and submit the container. Investigation identifiers go a separate way, with the answer
- * delivered on a queue that the caller names.
+ * delivered on a queue that the caller names. The double is installed for one scope at a time;
+ * leaving the scope, also through a failed ASSERT, puts the JSON lines server back.
  */
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -40,6 +42,21 @@
     return lines;
 }
 
+// Makes a new double the server that the free functions below reach, for the scope of the object.
+// The destructor installs nullptr again, so that later tests do not find the double even when a
+// failed ASSERT leaves the test early.
+class InstalledDouble {
+public:
+    InstalledDouble() { MetricsServer::install(server_); }
+    ~InstalledDouble() { MetricsServer::install(nullptr); }
+    InstalledDouble(const InstalledDouble&) = delete;
+    InstalledDouble& operator=(const InstalledDouble&) = delete;
+    MetricsServerDouble* operator->() const { return server_.get(); }
+
+private:
+    std::shared_ptr<MetricsServerDouble> server_ = std::make_shared<MetricsServerDouble>();
+};
+
 TEST(JsonLinesMetricsServer, AppendsEachAcceptedRecordAsOneLine) {
     testsupport::TempDataRoot root;
     dispatch::ManualClockScope clock;  // wall clock starts at 1.7e9 s
@@ -121,14 +138,21 @@
     EXPECT_EQ(lines[0]["investigationId"], Value(77));
 }
 
-TEST(MetricsServerDouble, AcceptsRefusesWithholdsAndHoldsAsTold) {
-    auto server = std::make_shared<MetricsServerDouble>();
-    // Makes the double the server that the free functions below reach. The end of the test
-    // installs nullptr again, so that later tests do not find it.
-    MetricsServer::install(server);
-    auto connection = connectZRTServer(38, true);
+TEST(MetricsServerDouble, RecordsEachConnection) {
+    InstalledDouble server;
+    connectZRTServer(38, true);
     ASSERT_EQ(server->connections().size(), 1u);
     EXPECT_EQ(server->connections()[0].componentId, 38u);
+    EXPECT_TRUE(server->connections()[0].blockOnConfiguration);
+    connectZRTServer(39, false);
+    ASSERT_EQ(server->connections().size(), 2u);
+    EXPECT_EQ(server->connections()[1].componentId, 39u);
+    EXPECT_FALSE(server->connections()[1].blockOnConfiguration);
+}
+
+TEST(MetricsServerDouble, AcceptsAndRefusesSubmissionsAsTold) {
+    InstalledDouble server;
+    auto connection = connectZRTServer(38, true);
 
     auto record = std::make_shared<ZRTTrelmoCertDomoraTestStart>();
     record->testName = "TCF013";
@@ -143,8 +167,28 @@
     EXPECT_EQ(server->submissions()[0].identifier, 0x26000Bu);
     EXPECT_EQ(server->submissions()[0].record["fields"]["testName"], Value("TCF013"));
 
+    // Each submission keeps the record as it was when submitted: the new name shows only in the
+    // second one.
+    record->testName = "TCF014";
+    server->setSubmissions(MetricsServerDouble::Submissions::Accept);
+    EXPECT_TRUE(connection->submitMetric(*container));
+    const auto submissions = server->submissions();
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[0].record["fields"]["testName"], Value("TCF013"));
+    EXPECT_EQ(submissions[1].record["fields"]["testName"], Value("TCF014"));
+}
+
+TEST(MetricsServerDouble, WithholdsContainersUntilToldToGive) {
+    InstalledDouble server;
+    auto connection = connectZRTServer(38, true);
     server->setContainers(MetricsServerDouble::Containers::Withhold);
     EXPECT_EQ(connection->newMetricContainerWithIdentifier(0x26000B), nullptr);
+    server->setContainers(MetricsServerDouble::Containers::Give);
+    EXPECT_NE(connection->newMetricContainerWithIdentifier(0x26000B), nullptr);
+}
+
+TEST(MetricsServerDouble, HoldsAnInvestigationAnswerUntilReleased) {
+    InstalledDouble server;
 
     auto queue = dispatch::Queue::serial("test.metrics.double");
     std::atomic<int> answers{0};
@@ -156,12 +200,68 @@
     // therefore means that no answer was queued, not that one is late.
     queue->sync([] {});
     EXPECT_EQ(answers.load(), 0);
+    // The identifier has reached the server although its answer is held.
+    EXPECT_EQ(server->investigationIds(), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(server->investigationAnswersDelivered(), 0);
     // Returns how many held answers it let go. They arrive through the queue, hence the second
     // sync before the sum is read.
     EXPECT_EQ(server->answerHeldInvestigations(), 1);
     queue->sync([] {});
     EXPECT_EQ(answers.load(), 5);
-    MetricsServer::install(nullptr);
+    // Nothing is held any longer, so a second release finds no answer to give.
+    EXPECT_EQ(server->answerHeldInvestigations(), 0);
+    EXPECT_EQ(server->investigationAnswersDelivered(), 1);
+}
+
+TEST(MetricsServerDouble, ReleasesEveryHeldAnswerOnItsOwnQueue) {
+    InstalledDouble server;
+    auto first = dispatch::Queue::serial("test.metrics.first");
+    auto second = dispatch::Queue::serial("test.metrics.second");
+    std::atomic<bool> onFirst{false}, onSecond{false};
+    server->setInvestigation(MetricsServerDouble::Investigation::NeverAnswer);
+    ZRTServerSetInvestigationId(7, first, [&](std::uint32_t, std::uint32_t id) {
+        onFirst = id == 7 && dispatch::Queue::current() == first;
+    });
+    ZRTServerSetInvestigationId(8, second, [&](std::uint32_t, std::uint32_t id) {
+        onSecond = id == 8 && dispatch::Queue::current() == second;
+    });
+    EXPECT_EQ(server->answerHeldInvestigations(), 2);
+    first->sync([] {});
+    second->sync([] {});
+    EXPECT_TRUE(onFirst.load());
+    EXPECT_TRUE(onSecond.load());
+}
+
+TEST(MetricsServerDouble, AnswersAtOnceWithTheGivenDeviceConfiguration) {
+    InstalledDouble server;
+    auto queue = dispatch::Queue::serial("test.metrics.answer");
+    std::atomic<std::uint32_t> config{99}, id{0};
+    server->setInvestigation(MetricsServerDouble::Investigation::Answer, 12);
+    ZRTServerSetInvestigationId(6, queue, [&](std::uint32_t c, std::uint32_t i) {
+        config = c;
+        id = i;
+    });
+    // Counts completions that have run to their end, so both values are stored by then.
+    testsupport::waitUntil([&] { return server->investigationAnswersDelivered() == 1; }, "the double's answer");
+    EXPECT_EQ(config.load(), 12u);
+    EXPECT_EQ(id.load(), 6u);
+}
+
+TEST(MetricsServerDouble, GivesWayToTheJsonLinesServerAfterItsScope) {
+    testsupport::TempDataRoot root;
+    auto queue = dispatch::Queue::serial("test.metrics.restored");
+    {
+        InstalledDouble server;
+        server->setInvestigation(MetricsServerDouble::Investigation::NeverAnswer);
+        ZRTServerSetInvestigationId(5, queue, [](std::uint32_t, std::uint32_t) {});
+        EXPECT_TRUE(fileLines().empty()) << "the double writes no file";
+    }
+    std::atomic<bool> answered{false};
+    ZRTServerSetInvestigationId(6, queue, [&](std::uint32_t, std::uint32_t) { answered = true; });
+    testsupport::waitUntil([&] { return answered.load(); }, "the JSON lines server's answer");
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["investigationId"], Value(6));
 }
 
 }  // namespace
